The memory type codes and size limits behind the CAMP requests are typed in by hand, and nothing checks them against each other. A new row that repeats a letter, or that reuses another memory type's code, compiles cleanly. The request then goes to the wrong memory with no sign of an error in the driver. The build should fail, with a message that names the problem, when the memory type codes conflict, when the longest request no longer fits its count field or its buffer, or when an operation is not four characters long. The requests themselves must stay as they are.

The constants at the top of the anonymous namespace carry much of the meaning of a request. The last row of the memory type table pairs 'Y' with 0x0700, `V_EXTENDED_CODE` is 0x0101, and `MAX_DATA_GROUPS` takes its value from `CAMP_MAX_GROUPS`. These values depend on each other, but the only record of that is in comments. The comment above `buildWriteFrameWords`, for example, says that n stays two digits and that the frame of at most 1040 characters stays inside `requestFrame`. That is true today, but nothing would object if one of the numbers changed.

The table is the part most likely to be extended, and a mistake in it is quiet. Suppose someone adds a row for 'Z' and copies 0x0700 from the row for 'Y'. Under the present lines this compiles, and a request for Z carries 0700, which is the code for Y. The frame is well formed, so the PLC probably answers it, and the host gets words from the wrong memory. With the new lines, `codesDistinct` returns false for that table and the build stops with "two memory types share a code".

A repeated letter is the other mistake I want to catch. The lookup takes the first matching row, so a second row for the same letter is dead, and whoever adds it may believe that it replaces the first. `lettersDistinct` compares each row with the rows before it, which covers every pair once. I keep it apart from the code check so that the compiler's message says which of the two rules is broken.

V needs a little more, because it has two codes and only the plain one is in the table. `codesDistinct` therefore also rejects a row that uses `V_EXTENDED_CODE`. A third check requires the extended code to be the plain code plus one: V's row holds 0x0100, so 0x0101 passes. The reason is that element 65536 is the first that needs bit 16, and that bit ends up in the low digit of the code. `plainCode` returns 0 for a letter without a row, so removing V from the table fails this check as well.

For the sizes, I check `MAX_DATA_GROUPS` against 0xFF, because n has two hexadecimal digits and `formatHexField` writes more digits when a value needs them. With a limit of 256 the present lines would compile, and a write of 256 words would put "100" into a field of two characters. The new check refuses that limit. The second size check uses `campFrameLength`: 255 groups give 1040 characters, and the comparison with the size of `requestFrame` is strict so that the NUL has room too. I take `sizeof` of the member itself rather than its capacity constant, so the check follows the real buffer.

The operation is a smaller case of the same problem. `putHeader` takes a `const char*` and always copies four characters, so a literal of three or five characters is accepted and gives a bad header. If the parameter is a reference to an array of `OPERATION_LENGTH + 1` characters, "0400" and "0601" still bind to it, and a literal of another length does not compile. Using the same constant for the copy keeps the two in step.

I considered checking all this at run time, or only in the frame tests. Building a frame is part of every read and write, so work there for facts that are fixed when the code is compiled makes little sense. A test would find the mistake only when it is run, and only if someone remembers to extend it for the new row. `static_assert` costs nothing at run time and cannot be skipped. The helpers can be plain `constexpr` functions with loops, because they only read a `constexpr` table.

No value in the table or in the limits changes, and the header is filled with the same four operation characters at the same place, so the frame tests should pass as they stand. The new checks are their own test, since a successful build shows that the present constants satisfy them. To see them fail, it is enough to give a row a duplicate code temporarily, or to raise the group limit to 256, and compile. The comment above `buildWriteFrameWords` should also say that the compiler now checks its two claims.

@@ -43,10 +43,54 @@
 };
 
 constexpr uint16_t V_EXTENDED_CODE = 0x0101;    // V memory beyond the first 65536 words
+
+// The table is typed in by hand, and a slip in it would address the wrong
+// memory without any error here, so the compiler checks it.
+
+// No letter has two rows: the lookup takes the first and would never reach
+// the second.
+constexpr bool lettersDistinct() {
+  for (const MemoryTypeEntry& entry : MEMORY_TYPES) {
+    for (const MemoryTypeEntry* earlier = MEMORY_TYPES; earlier != &entry; ++earlier) {
+      if (earlier->letter == entry.letter) return false;
+    }
+  }
+  return true;
+}
+
+// No two rows share a code, and none has V's extended code.
+constexpr bool codesDistinct() {
+  for (const MemoryTypeEntry& entry : MEMORY_TYPES) {
+    if (entry.code == V_EXTENDED_CODE) return false;
+    for (const MemoryTypeEntry* earlier = MEMORY_TYPES; earlier != &entry; ++earlier) {
+      if (earlier->code == entry.code) return false;
+    }
+  }
+  return true;
+}
+
+// The code in a letter's row, 0 for a letter without one.
+constexpr uint16_t plainCode(int32_t letter) {
+  for (const MemoryTypeEntry& entry : MEMORY_TYPES) {
+    if (entry.letter == letter) return entry.code;
+  }
+  return 0;
+}
+
+static_assert(lettersDistinct(), "a memory type letter has two rows");
+static_assert(codesDistinct(), "two memory types share a code");
+static_assert(V_EXTENDED_CODE == plainCode('V') + 1, "V's extended code follows its plain code");
+
 constexpr int32_t LAST_PLAIN_ADDRESS = 65535;   // the address field holds 16 bits
 constexpr int32_t MAX_DATA_GROUPS = CAMP_MAX_GROUPS;
 constexpr int HEADER_LENGTH = CAMP_HEADER_LENGTH;
 constexpr int GROUP_DIGITS = CAMP_GROUP_DIGITS;
+constexpr int OPERATION_LENGTH = 4;             // "0400" or "0601"
+
+static_assert(MAX_DATA_GROUPS <= 0xFF, "n is two hexadecimal digits");
+static_assert(campFrameLength(MAX_DATA_GROUPS) <
+                  static_cast<int32_t>(sizeof(WorkArea::requestFrame)),
+              "the longest request and its NUL fit requestFrame");
 
 // Copies a text of fixed length without its NUL.
 void putText(char* out, const char* text, int length) {
@@ -55,11 +99,12 @@
 
 // Positions 0 to 14: "[", the operation, the memory type code, the element
 // address and n. For a letter outside the table positions 5 to 8 keep what
-// the frame held there.
-void putHeader(char* frame, const char* operation, int32_t memoryType, int32_t elementAddress,
-               int32_t groups) {
+// the frame held there. An operation literal that is not four characters
+// long does not compile.
+void putHeader(char* frame, const char (&operation)[OPERATION_LENGTH + 1], int32_t memoryType,
+               int32_t elementAddress, int32_t groups) {
   frame[0] = '[';
-  putText(frame + 1, operation, 4);
+  putText(frame + 1, operation, OPERATION_LENGTH);
   uint16_t code;
   if (memoryTypeCode(memoryType, elementAddress, &code)) formatHexField(frame + 5, code, 4);
   formatHexField(frame + 9, static_cast<uint32_t>(elementAddress) & 0xFFFF, 4);
@@ -117,8 +162,9 @@
 }
 
 // A count outside 1 to 255 is brought into 0 to 255, so that n stays two
-// digits and the frame (at most 1040 characters) inside requestFrame; the
-// write handler checks the count before it gets here.
+// digits and the frame (at most 1040 characters) inside requestFrame, both
+// checked by the compiler at MAX_DATA_GROUPS; the write handler checks the
+// count before it gets here.
 void buildWriteFrameWords(WorkArea* work, int32_t memoryType, int32_t elementAddress,
                           const uint16_t* words, int32_t count) {
   if (count < 0) count = 0;
